During a long run the progress dialog shows the current status text and a bar without any figure. A user cannot tell how long the run has been going or whether waiting for it is reasonable, and after "CANCEL" the only response is a greyed-out button.

Show the elapsed time under the bar and, once there is enough progress to judge by, roughly how long the bar still needs to fill. The estimate should start afresh when the bar falls back. After a cancel, that line should read "Stopping ..." until the dialog goes away. The per-line progress calls must stay cheap.

The dialog gives very little away during a run. The constructor sets the bar's range and value and then calls `setTextVisible(false)`, so the bar carries no figure. The layout holds only `status_`, the bar and the button row. For a run that takes minutes, the user sees a strip that creeps forward and has to guess the rest.

Cancelling is just as quiet. `Cancel` sets `cancelled_` and disables the button, and that is the whole response. The run stops only when the engine next asks, so there can be a gap in which the dialog looks the same apart from a grey button. A word in the dialog that the request has been taken closes that gap.

I want one extra line of text under the bar. It shows the elapsed time from `Create` onwards, adds an estimate when there is something to base it on, and switches to "Stopping ..." on cancel. I leave the bar's own text hidden, because a percentage alone does not answer the question of how long to wait, and the new line does.

The state for this is two timers, a few numbers and a flag. It belongs together with the text it produces, so I put it in a small `QLabel` subclass, `CRunTimeLabel`, local to this source file. The dialog's class declaration then stays as it is. The label is a direct child of the dialog with an object name, and `TimeLabelOf` finds it by that name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result, which is safe because the constructor creates the only child with that name.

The estimate is a proportion. If the bar has moved some distance from where it began, the time spent on that distance is scaled to the distance still to go. The naive version uses the current elapsed time on each refresh, and it behaves badly with whole-number positions: while the position stands still, elapsed time grows and the estimate climbs, then drops at the next step. I therefore remember the time at which the current position was first seen, scale that, and subtract the time that has passed since. Between two steps the figure counts down, as a reader expects.

Take a bar with an upper bound of 100 that starts at 0, where position 25 is first seen 30000 ms after the start. Today the bar is drawn a quarter full and nothing else changes. With the new line, 30000 times 75 divided by 25 gives 90000 ms, and the text reads "0:30 elapsed, about 1:30 left". Two seconds later, with the position still 25, the remainder is 88000 ms and the text reads "0:32 elapsed, about 1:28 left". The naive formula would give 96000 ms there and tell the user that the wait has grown.

Some situations must give no estimate at all. Before the bar has moved there is nothing to divide by, and a step reached in under 3000 ms is too thin a basis, so both cases show the elapsed time alone. At the upper bound the remaining distance is zero, which also leaves only the elapsed time. If the bar stalls for longer than the estimate allowed, the subtraction falls to zero or below and the estimate disappears, which is more honest than a figure stuck at 0:00.

The bar can also fall back. `StepIt` wraps to `lower_` once it passes `upper_`, and `SetPos` accepts any position, so a lower value than the last one is possible. This probably happens when the engine moves on to another file, though whether its percentage covers one file or the whole run still has to be checked. Restarting the estimate only on a backward move suits both: if the position never falls, the estimate is never reset, and if it does, the old pace is dropped. The elapsed time keeps running, since it describes the whole run.

I detect the fall in `SetPos` itself and not in `Pump`. Several positions can arrive between two pumps, so a short file could finish and the next one get past the old position without `Pump` ever seeing a lower value. In `SetPos` the check is one integer comparison against the old `position_`. The engine calls this for every line it reads, so that is about all I want to add there; the child lookup and the timer start happen only on an actual fall.

The text itself is refreshed from `Pump`, just before events are processed, so a changed label can be painted along with the bar. `Refresh` notes a new position every time but rewrites the text only when the elapsed second differs from the one shown. That keeps the line from flickering with small changes in the estimate. A new sweep clears the remembered second, so an outdated estimate goes at the next refresh.

Cancel needs slightly more care than a `setText`. The click is handled inside `processEvents`, and the engine may well stop at its next question without pumping again, so an ordinary scheduled update might never reach the screen. `ShowStopping` therefore calls `repaint()`, which draws the label at once when it is visible and does nothing otherwise. It also sets a flag that makes later refreshes leave the text alone. A dialog cancelled before `Create` keeps that flag too, which matters because the factory cancels a new dialog straight away when the whole command has been stopped.

The constructor ends with `setFixedSize` based on the size hint, so the label must claim its space beforehand. It begins with "0:00 elapsed" and not with an empty string, and its minimum width is measured from a text with two durations of 99:59:59. With large fonts the dialog may become somewhat wider than now, which I prefer to a clipped estimate.

Existing callers should notice only the additional line. `SetPos`, `StepIt` and `Cancel` assign the same values to `position_` and `cancelled_` as before, and `Pump` passes the same clamped value to the bar. The label does nothing on refresh until `Create` has started its timer, so a dialog that is constructed and driven without being shown simply keeps its initial text.

A test should find the label by the name `progressTime` and check that it reads "0:00 elapsed" after construction and "Stopping ..." after `Cancel`. It should also call `SetStatus` after the cancel and confirm that the text stays. Calling `Create` on a cancelled dialog should leave it unchanged as well. The estimate depends on real time, so an automated check would have to wait out the 3000 ms threshold; I would limit that to one case which looks for the word "left" and not for an exact figure.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,127 @@
 #include <algorithm>
 
 namespace plix {
+
+namespace {
+
+// An estimate made from less time than this would jump about.
+constexpr qint64 kMinEstimateMs = 3000;
+
+QString TimeLabelName()
+{
+    return QStringLiteral("progressTime");
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString FormatDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A `leftMs` of 0 or less means that there is no estimate to show.
+QString FormatTimes(qint64 elapsedMs, qint64 leftMs)
+{
+    const QString elapsed = FormatDuration(elapsedMs / 1000);
+    if (leftMs <= 0) {
+        return QStringLiteral("%1 elapsed").arg(elapsed);
+    }
+    return QStringLiteral("%1 elapsed, about %2 left").arg(elapsed, FormatDuration((leftMs + 999) / 1000));
+}
+
+// The line under the bar: the time since the run began and, once the bar has
+// moved for long enough to tell, the time until it is full.
+class CRunTimeLabel : public QLabel
+{
+public:
+    explicit CRunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(TimeLabelName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setText(FormatTimes(0, 0));
+        // The dialog has a fixed size: reserve room for two times of 99:59:59.
+        constexpr qint64 kLongestMs = 359999000;
+        setMinimumWidth(fontMetrics().horizontalAdvance(FormatTimes(kLongestMs, kLongestMs)));
+    }
+
+    void StartRun(int position)
+    {
+        run_.start();
+        StartSweep(position);
+    }
+
+    // The bar begins again at `position`; the pace so far no longer counts.
+    void StartSweep(int position)
+    {
+        sweep_.start();
+        basePosition_ = position;
+        stepPosition_ = position;
+        stepMs_ = 0;
+        shownSecond_ = -1;
+    }
+
+    void Refresh(int position, int end)
+    {
+        if (stopping_ || !run_.isValid()) {
+            return;
+        }
+        const qint64 sweepMs = sweep_.elapsed();
+        if (position != stepPosition_) {
+            stepPosition_ = position;
+            stepMs_ = sweepMs;
+        }
+        const qint64 elapsedMs = run_.elapsed();
+        if (elapsedMs / 1000 == shownSecond_) {
+            return;
+        }
+        shownSecond_ = elapsedMs / 1000;
+        setText(FormatTimes(elapsedMs, LeftMs(sweepMs, end)));
+    }
+
+    void ShowStopping()
+    {
+        stopping_ = true;
+        setText(QStringLiteral("Stopping ..."));
+        // The engine may stop without another pump, so paint it now.
+        repaint();
+    }
+
+private:
+    // Counts down from the estimate made when the bar last moved.
+    qint64 LeftMs(qint64 sweepMs, int end) const
+    {
+        const int moved = stepPosition_ - basePosition_;
+        if (moved <= 0 || stepMs_ < kMinEstimateMs) {
+            return 0;
+        }
+        return stepMs_ * (end - stepPosition_) / moved - (sweepMs - stepMs_);
+    }
+
+    QElapsedTimer run_;
+    QElapsedTimer sweep_;
+    int basePosition_ = 0;
+    int stepPosition_ = 0;
+    qint64 stepMs_ = 0;
+    qint64 shownSecond_ = -1;
+    bool stopping_ = false;
+};
+
+// The constructor of the dialog makes the label, so it is always found.
+CRunTimeLabel* TimeLabelOf(const QWidget* dialog)
+{
+    return static_cast<CRunTimeLabel*>(
+        dialog->findChild<QLabel*>(TimeLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* topLevel, const QString& caption)
     : QDialog(topLevel ? topLevel->window() : nullptr),
@@ -30,6 +153,7 @@
     bar_->setRange(lower_, upper_);
     bar_->setValue(position_);
     bar_->setTextVisible(false);
+    auto* timeLabel = new CRunTimeLabel(this);
     cancelButton_->setObjectName(QStringLiteral("progressCancel"));
     cancelButton_->setAutoDefault(true);
     cancelButton_->setDefault(true);
@@ -42,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttonRow);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
@@ -66,6 +191,7 @@
     // Disabling the main window disables its child windows too; this one must
     // stay usable, it is the only way to stop the run.
     setEnabled(true);
+    TimeLabelOf(this)->StartRun(position_);
     show();
     raise();
     activateWindow();
@@ -98,6 +224,10 @@
 
 void CProgressDlg::SetPos(int position)
 {
+    // Checked here, not in Pump: a fall between two pumps would go unseen.
+    if (position < position_) {
+        TimeLabelOf(this)->StartSweep(position);
+    }
     position_ = position;
     PumpIfDue();
 }
@@ -107,6 +237,7 @@
     position_ += step_;
     if (position_ > upper_) {
         position_ = lower_;
+        TimeLabelOf(this)->StartSweep(position_);
     }
     PumpIfDue();
 }
@@ -121,6 +252,7 @@
 {
     cancelled_ = true;
     cancelButton_->setEnabled(false);
+    TimeLabelOf(this)->ShowStopping();
 }
 
 void CProgressDlg::reject()
@@ -145,7 +277,9 @@
 
 void CProgressDlg::Pump()
 {
-    bar_->setValue(std::clamp(position_, lower_, upper_));
+    const int shown = std::clamp(position_, lower_, upper_);
+    bar_->setValue(shown);
+    TimeLabelOf(this)->Refresh(shown, upper_);
     sincePump_.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
